The result adjustment of a virtual overrider is sometimes judged from the wrong return types. A function that returns the same class as the function it overrides, differing only in qualifiers, is refused with the virtual-base message when that class has several bases or virtual bases, although its result needs no adjustment. Also, when a function changes the return type once more further down a hierarchy, the records it takes over still describe the result of the function in between. Such overriders should be accepted, and each adjustment should start from the overrider's own result.

The record that matters here is `AppOverride`, which says how the result of an overrider gets to the result class of a function it overrides. `adjustment` builds it from two function types: it takes the class behind each return type, and when the two classes differ and the path between them goes through a virtual base, it sets bit 1 in `flags`. So a record is only meaningful for one particular pair of functions. Two places lose sight of that.

The first is the end of the loop in `OverrideBaseVirtuals`. After the matched function `base` has been recorded, everything in `base->finalOverriders` is appended to `v->finalOverriders` as it stands. Those records were made when `base` was declared, so they lead from the result of `base`. They are right for `v` only if `v` returns the same type as `base`.

Take classes X, Y derived from X, and Z derived virtually from Y. `A::f` returns `X*`, `B::f` returns `Y*` and `C::f` returns `Z*`. When `B::f` is declared, its record for `A::f` has `flags` 0, because the path from Y to X has no virtual base. When `C::f` is declared, the record for `B::f` is computed from Z and Y and gets `flags` 2, but the record for `A::f` is copied and keeps 0. The path from Z to X passes through the virtual base Y, so that record should also hold 2.

The copy carries more than this one bit. Copying an `AppOverride` also copies `value` and the two `values`, and bit 0 of `flags` means a non-zero adjustment. If they are already filled in for `base` by the time `C::f` is declared, which I think is likely once class B is complete, then `C::f` starts with figures measured from another class. A record made by `adjustment` starts with zeros in those fields, exactly like the record for a directly matched function, so whatever fills them in later should have no trouble with it.

There is also an effect of order. `Add` ignores a function that is already in the set. If `A::f` is itself another candidate of the name and comes after `B::f`, the correct record computed for the pair `C::f` and `A::f` is dropped, because the copied one got there first. Computing every record from the new function's own type makes the result independent of which candidate comes first.

The second place is `CheckOverriderReturns`. It looks at the class `rc` behind the function's return type and reports `M_CannotReturnDependsVirtualBase` if that class has the 0x40000000 flag, which is `CF_HasMI`, or any virtual base. It never asks whether the overridden functions return a different class. The declaration of the function says that the restriction is for a function whose final overriders adjust its result, so the present check is broader than its own description.

The example that shows it is a class D with a virtual base, `A::f` returning `const D*` and `B::f` returning `D*`. The return types are not equal, so `B::f` gets a record for `A::f`. In `adjustment` both classes are D, the test `r != q` fails and `flags` stays 0. Nothing has to be adjusted, yet the check sees that `vBases` is not empty and reports the error. With the new lines the check finds that the only recorded function returns D as well, and it leaves without a message. This relies on the matching step accepting a difference in qualifiers, which it probably does, since the guard `r != q` would have little purpose otherwise.

For the check I compare result classes and do not look at `flags`. Testing for bit 1 would be shorter, but it would let through a class with several bases whose path to the overridden result has no virtual base, and that case is refused today. Comparing classes only releases the functions for which all recorded functions return the very same class. If one record leads to a different class, the error comes as before, once, with the same text and arguments. A recorded function with no result class at all also counts as different, so that the check does not become more lenient there by accident.

For the inherited records I considered always calling `adjustment`, whatever the return types are. It would be correct for the virtual-base bit, but it would throw away `value`, `values` and bit 0 in the ordinary case where `v` and `base` return the same type and these fields apply unchanged. So I keep the plain copy when the return types are equal and compute new records only when they differ. The equality test is the same comparison with 18 that already chooses between the two sets, and giving it a name keeps both uses in step.

Another possibility is to leave the copy alone and correct the records afterwards, in `CheckOverriderReturns` for instance. I do not like that: one caller handles destructors through `OverrideBaseVirtuals` as well, and the records should be right when that function is done with them. The check should only read them.

The new helpers cast the type of a recorded function to `FuncType`. That holds for the functions recorded by the loop, and the records that are passed on come from the same process one level up. The function type of the new function goes in as a parameter, because the loop already has it in `f`. Walking a set with `First` and `Next` moves its current position, which is harmless here since nothing else is iterating over these sets at that moment. The loop over `overrides` already walks its set in the same way.

The X, Y, Z example needs an honest remark: `C::f` is still refused after the change, because Z has a virtual base and its result class differs from those of the overridden functions. The record for `A::f` is nevertheless correct, so anything that goes on working with the function after the message does not see a contradiction between its two records.

A test should pin down four things. `const D*` overridden by `D*` with a virtual base in D gives no message, and neither does a further override returning `D*` below it. The same hierarchy with a result of a different base class still gives the message. For the three-level example, the record of `C::f` for `A::f` has bit 1 set. When the lowest function repeats the return type of the middle one, the records it takes over equal those of the middle one.

@@ -1,7 +1,9 @@
 // A new member function against the virtual functions of the bases that its
 // name hides: each one it matches is overridden, which makes the new
 // function virtual and records what it overrides and, for a differing
-// return type, the final overrider that needs its result adjusted.
+// return type, the final overrider that needs its result adjusted. An
+// adjustment leads from the new function's own result, also to a function
+// that is overridden by way of another one.
 #include "funcsem.hpp"
 
 #include "../base/diag.hpp"
@@ -42,19 +44,60 @@
     return v;
 }
 
+// Whether two functions return equal types, qualifiers included.
+bool sameResult(FuncType* a, FuncType* b)
+{
+    return EqualType(a->ReturnType(), b->ReturnType()) == 18;
+}
+
+// The class behind the return type of a function, or null.
+ClassType* resultClass(FuncType* f)
+{
+    return GetTheClass(f->ReturnType());
+}
+
 // The result adjustment of an overrider whose return type differs: the
-// path from its result class to that of the overridden function.
+// path from its result class to that of the overridden function. Two
+// functions of the same result class need none.
 AppOverride adjustment(FuncType* overrider, FuncType* overridden)
 {
     AppOverride a;
-    ClassType* r = GetTheClass(overrider->ReturnType());
-    ClassType* q = GetTheClass(overridden->ReturnType());
+    ClassType* r = resultClass(overrider);
+    ClassType* q = resultClass(overridden);
     if (r && q && r != q) {
         ClassType* lastVirtual = nullptr;
         if (FindBaseClass(r, q, 0, 0, &lastVirtual, nullptr) && lastVirtual)
             a.flags |= 2;
     }
     return a;
+}
+
+// The functions that `base` overrides with a differing return type are
+// overridden by `v`, of type `f`, as well. The records of `base` lead from
+// the result of `base`: they hold for `v` when both return the same type,
+// otherwise each is made again from the result of `v`.
+void inheritAdjustments(VirtualFuncName* v, FuncType* f, VirtualFuncName* base)
+{
+    AppOverrideSet* inherited = base->finalOverriders;
+    if (!inherited)
+        return;
+    if (sameResult(f, static_cast<FuncType*>(base->type))) {
+        *v->finalOverriders += *inherited;
+        return;
+    }
+    for (FuncName* o = inherited->First(); o; o = inherited->Next())
+        v->finalOverriders->Add(o, adjustment(f, static_cast<FuncType*>(o->type)));
+}
+
+// Whether some function recorded in `v` with a differing return type
+// returns another class than `rc`, the result class of `v`.
+bool changesResultClass(VirtualFuncName* v, ClassType* rc)
+{
+    AppOverrideSet* recorded = v->finalOverriders;
+    for (FuncName* o = recorded->First(); o; o = recorded->Next())
+        if (resultClass(static_cast<FuncType*>(o->type)) != rc)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
             fn = makeVirtual(fn, link);
         auto* v = static_cast<VirtualFuncName*>(fn);
         auto* bt = static_cast<FuncType*>(base->type);
-        if (EqualType(f->ReturnType(), bt->ReturnType()) == 18) {
+        if (sameResult(f, bt)) {
             if (base->overrides && base->overrides->head) {
                 for (FuncName* o = base->overrides->First(); o; o = base->overrides->Next())
                     v->overrides->Add(o, foundIn(cls, o));
@@ -97,13 +140,14 @@
         } else {
             v->finalOverriders->Add(base, adjustment(f, bt));
         }
-        if (base->finalOverriders)
-            *v->finalOverriders += *base->finalOverriders;
+        inheritAdjustments(v, f, base);
         *at = h->globalNext;
         delete h;
     }
 }
 
+// Only a result that changes its class on the way to an overridden function
+// is restricted; a difference in qualifiers alone adjusts nothing.
 void CheckOverriderReturns(IdDeclarator& id, FuncName* fn, PgmObject* declScope)
 {
     if (!fn->IsVirtual())
@@ -115,6 +159,8 @@
     ClassType* rc = GetTheClass(ret);
     if (!rc || (!(rc->classFlags & 0x40000000) && rc->vBases.Empty()))
         return;
+    if (!changesResultClass(v, rc))
+        return;
     ClassType* own = IsClassScope(declScope) ? declScope->TheClass() : nullptr;
     error(M_CannotReturnDependsVirtualBase, id.file, id.line, fn->Print(1, declScope), Printed(ret), own ? Printed(own) : "");
 }
